The process tests for Config.cfg say little about what a reader gets while an update is under way. The killed-writer test waits for an update to land, but accepts any content that differs from the old one, even an empty or cut file. Nothing there uses the program's own reader beside a running writer. I want the tests to fail when a reading taken during updates is incomplete or older than an earlier one, both in that wait and through `StoredConfig`. A failed wait must also not leave the writer process running.

The weak spot is `waitForChange`. It loops while `ConfigTestFolder::readBytes(file) == old` and returns true as soon as the two differ. That is an inequality test and nothing more. An empty string differs from `old`, and so does half a file, so both count as "an update has landed".

The killed-writer test calls this function in every round where `round % 25 == 0`, while the writer is still alive. The content that ended the wait is thrown away, because the function only returns a bool. The test then kills the writer and reads the file afresh, and only this second reading is compared byte for byte with the expected file. So the test does verify what a kill leaves behind, but it ignores the one reading it takes during an update.

Take round 0 as an example. `last` is 0, the file holds update 0, and the writer starts at 1. `crashValue(1)` is "1 " followed by 7919 '#' characters. Suppose the writer wrote in place and the wait caught the file with only 1000 of them. Under the present lines `waitForChange` returns true and the assertion passes. If the writer then finishes the write before the signal arrives, the later reading is whole and the round passes too.

Under the new lines the wait hands back that content, and `completeUpdate` examines it. It parses 1 at the position of the value, builds the file that update 1 must produce, finds that the two differ and returns nothing. The round then fails with a message that speaks of the running writer. With all 7919 characters and the entries after them in place, the same call returns 1 and the round goes on.

This matters because settings are read by windows that do not coordinate with a writer. `StoredConfig` is described as one reading of the file in which a window looks all of its keys up, so a torn reading would show up as missing or shortened settings. The killed-writer test already demands that an update is either absent or whole after a kill at any moment. A live reader should get the same guarantee, and it deserves a direct check.

I therefore make `waitForChange` return the differing content as a `std::optional<std::string>`, empty on timeout. The alternative is to keep the bool and read the file again after the wait. That would examine a different moment from the one that ended the wait, and a cut state could be gone by then. Returning the content closes that hole, and the 20-second deadline and the 1-millisecond pause stay as they are.

Both the wait and the reading after the kill need the same question answered: is this content exactly some update, and which one? Today the test answers it inline with `find`, `std::stoll` and a comparison. I move that into `completeUpdate`, which returns the number or nothing. It starts from n = -1 and uses `std::from_chars`, which leaves n alone when there is no number, so an empty or garbled file yields nothing instead of an exception from `std::stoll`.

The expected layout has to move out of the test body as well, because a second test needs it. `neighbours` builds the 20 entries for one side, and `fileWith` puts a value between the `edAntes` and `edDepois` entries. The bytes are the same as those the `expectedFile` lambda produces now. Taking the value as text also lets the last check of the killed-writer test say `fileWith("fim")` instead of joining the pieces by hand.

The order of steps in a round needs care. At present a failed wait leaves the test through an `ASSERT_TRUE` before the `kill`, so a writer that updates forever would go on running. Adding more assertions at that spot would make this worse. I keep the content in `landed`, kill and reap the writer first, and only then assert on what was seen.

The reading from the wait also gives a better lower bound. Since it differs from update `last` and the writer starts at `last + 1`, its number must be greater than `last`. The reading after the kill must then be at least that number, not merely at least `last`. I keep this bound in a separate variable, `oldest`, because `killedMidway` must still compare with the previous round's `last`. If I overwrote `last`, a round whose update landed could be counted as one without an update.

The second half is a new test that uses the program's reader. It starts the writer in the same "forever" mode and calls `StoredConfig::read` repeatedly until it has seen the number rise 20 times. Each reading must report no read error, must have the first entry `edAntes0:` and the last entry `edDepois19:`, and must hold a value that is complete for its number. The entry at the far end matters, since a file cut after the value would otherwise look fine. Numbers may repeat between readings but may not fall.

The file there starts with update 1 and the writer with 2. `crashValue(0)` is "0 " with no '#' at all, so it ends in a blank, and I do not want this test to depend on how the reader treats a trailing blank. For update 2 the value is "2 " and 15838 '#' characters. If `value` returns that text, wrapping it in `fileWith` and passing it to `completeUpdate` gives 2. If the key is missing, the default "missing" contains no number and the result is empty.

The loop uses only EXPECT checks and stops on `HasFailure()`, so that the writer is killed whatever the readings show, and a broken reader does not print thousands of failures. A deadline of 20 seconds bounds it, and the final comparison with `kWantedUpdates` makes a stalled writer fail instead of letting the test pass without having observed anything. I expect 20 updates to fit easily, since the writer does nothing but update, though that rests on the helper and the disk.

These checks should hold with the program as it is. The killed-writer test already requires a whole file after a SIGKILL at an arbitrary moment, which an in-place write would hardly survive, so the update is probably prepared aside and then swapped in. A reader would then get either the old file or the new one. One thing gets poorer: a mismatch after a kill now reports the byte count and the round instead of a comparison of the two texts. With values of up to 200 000 characters I find the short message easier to use, and the condition itself is just as strict.

@@ -1,13 +1,16 @@
-// Config.cfg under real processes: updates killed at random moments, and two writers at once.
+// Config.cfg under real processes: updates killed at random moments, readings during updates,
+// and two writers at once.
 #include "config/ConfigFile.h"
 #include "tests/config/ConfigTestFolder.h"
 #include "tests/config/ConfigWriterValue.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -43,16 +46,17 @@
     return status;
 }
 
-// Whether file's content differs from old within a few seconds.
-bool waitForChange(const fs::path& file, const std::string& old)
+// The first content of file that differs from old; nothing when none comes within 20 seconds.
+std::optional<std::string> waitForChange(const fs::path& file, const std::string& old)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ConfigTestFolder::readBytes(file) == old) {
+    std::string content;
+    while ((content = ConfigTestFolder::readBytes(file)) == old) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return content;
 }
 
 std::vector<std::string> lines(const std::string& content)
@@ -69,19 +73,40 @@
     return result;
 }
 
+// The 20 entries on one side of the crash key; their keys start with prefix.
+std::string neighbours(const std::string& prefix)
+{
+    std::string result;
+    for (int i = 0; i < 20; ++i)
+        result += prefix + std::to_string(i) + ": valor " + std::to_string(i) + "\r\n";
+    return result;
+}
+
+// The whole file with value under the crash key.
+std::string fileWith(const std::string& value)
+{
+    return neighbours("edAntes") + kCrashKey + ' ' + value + "\r\n" + neighbours("edDepois");
+}
+
+// The n for which content is the whole file after the n-th update; nothing when there is none.
+std::optional<long long> completeUpdate(const std::string& content)
+{
+    const std::size_t start = neighbours("edAntes").size() + std::string(kCrashKey).size() + 1;
+    long long n = -1; // stays when no number is found
+    if (start < content.size())
+        std::from_chars(content.data() + start, content.data() + content.size(), n);
+    if (n < 0 || content != fileWith(crashValue(n)))
+        return std::nullopt;
+    return n;
+}
+
 // A writer killed with SIGKILL at random moments leaves either the file before its update or
 // after it: never part of one, never empty.
 TEST(ConfigFileUnderProcesses, KilledUpdatesLeaveACompleteFile)
 {
     const ConfigTestFolder folder;
     const fs::path file = folder.path() / kConfigFileName;
-    std::string before, after;
-    for (int i = 0; i < 20; ++i) {
-        before += "edAntes" + std::to_string(i) + ": valor " + std::to_string(i) + "\r\n";
-        after += "edDepois" + std::to_string(i) + ": valor " + std::to_string(i) + "\r\n";
-    }
-    const auto expectedFile = [&](long long n) { return before + kCrashKey + ' ' + crashValue(n) + "\r\n" + after; };
-    ConfigTestFolder::writeBytes(file, expectedFile(0));
+    ConfigTestFolder::writeBytes(file, fileWith(crashValue(0)));
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicroseconds(0, 10000);
@@ -91,22 +116,29 @@
         const pid_t writer = startWriter({"forever", file.string(), std::to_string(last + 1)});
         ASSERT_GT(writer, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        // Now and then only once an update has landed, so the rounds see completed ones too.
-        if (round % 25 == 0) {
-            ASSERT_TRUE(waitForChange(file, expectedFile(last))) << "the writer made no update";
-        }
+        // Now and then only once an update has landed, so the rounds see completed ones too. What
+        // was read then is checked after the kill, so that a failure leaves no writer running.
+        std::optional<std::string> landed;
+        if (round % 25 == 0)
+            landed = waitForChange(file, fileWith(crashValue(last)));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         const int status = waitFor(writer);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 
+        long long oldest = last;
+        if (round % 25 == 0) {
+            ASSERT_TRUE(landed.has_value()) << "the writer made no update";
+            const std::optional<long long> shown = completeUpdate(*landed);
+            ASSERT_TRUE(shown.has_value()) << "incomplete file under the running writer in round " << round;
+            ASSERT_GT(*shown, last) << "round " << round;
+            oldest = *shown;
+        }
         const std::string content = ConfigTestFolder::readBytes(file);
-        const auto valueStart = content.find(kCrashKey, before.size());
-        ASSERT_EQ(valueStart, before.size()) << "round " << round;
-        const long long n = std::stoll(content.substr(valueStart + std::string(kCrashKey).size() + 1));
-        ASSERT_EQ(content, expectedFile(n)) << "round " << round;
-        ASSERT_GE(n, last) << "an older update came back in round " << round;
-        killedMidway += n == last;
-        last = n;
+        const std::optional<long long> n = completeUpdate(content);
+        ASSERT_TRUE(n.has_value()) << "incomplete file of " << content.size() << " bytes in round " << round;
+        ASSERT_GE(*n, oldest) << "an older update came back in round " << round;
+        killedMidway += *n == last;
+        last = *n;
     }
     EXPECT_GT(last, 0) << "no update completed before a kill";
     RecordProperty("completed updates", std::to_string(last));
@@ -114,8 +146,41 @@
 
     // What the kills left behind does not hinder the next update, which cleans it up.
     writeConfigFileAt(file, kCrashKey, "fim");
-    EXPECT_EQ(ConfigTestFolder::readBytes(file), before + kCrashKey + " fim\r\n" + after);
+    EXPECT_EQ(ConfigTestFolder::readBytes(file), fileWith("fim"));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{kConfigFileName});
+}
+
+// The program's own reader beside a running writer: each reading has the first entry, the last
+// one and a whole value between them, and is no older than the reading before it.
+TEST(ConfigFileUnderProcesses, ReadingsDuringUpdatesAreWholeAndInOrder)
+{
+    const ConfigTestFolder folder;
+    const fs::path file = folder.path() / kConfigFileName;
+    ConfigTestFolder::writeBytes(file, fileWith(crashValue(1)));
+    const pid_t writer = startWriter({"forever", file.string(), "2"});
+    ASSERT_GT(writer, 0);
+
+    constexpr int kWantedUpdates = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    long long last = 1;
+    int updatesSeen = 0;
+    // No ASSERT in the loop: the writer must be killed whatever the readings show.
+    while (updatesSeen < kWantedUpdates && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        const StoredConfig config = StoredConfig::read(file);
+        EXPECT_FALSE(config.readError().has_value()) << *config.readError();
+        EXPECT_EQ(config.value("edAntes0:", "missing"), "valor 0");
+        EXPECT_EQ(config.value("edDepois19:", "missing"), "valor 19");
+        const std::optional<long long> n = completeUpdate(fileWith(config.value(kCrashKey, "missing")));
+        EXPECT_TRUE(n.has_value()) << "incomplete value after update " << last;
+        const long long current = n.value_or(last);
+        EXPECT_GE(current, last) << "an older update came back";
+        updatesSeen += current > last;
+        last = current;
+    }
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    const int status = waitFor(writer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    EXPECT_EQ(updatesSeen, kWantedUpdates) << "too few updates seen";
 }
 
 // Two writers at once: every key of both ends up in the file exactly once, with its last value.
